The scene texture tests write images with different grey levels, yet they only compare the index, the name, the path and the messages. A lookup that recorded the right path but loaded the wrong image would pass. Please make these tests check that a found texture gets the pixels of the expected file, and that a miss loads no picture. Two parts of the lookup order also need cases: an earlier texture directory wins over a later one, and a name already in the table keeps its entry. Scenes that open with the wrong image would otherwise go unnoticed.

The fixture builds a `Document` on a `RecordingShell` and never touches `doc.uploader`, which by default is an uploader that accepts a picture and forgets it. The tests can therefore see what the table says about a texture but not what was decoded. The `level` argument of `Image` shows the gap: its comment says that it only sets what the file holds, and no check reads it back.

The case where both folders hold `wood.ppm` makes this concrete. The file in `scenes` has level 10 and the file in `textures` has level 20. Suppose `ResolveSceneTexture` stored the path under `textures` but decoded the file from `scenes`. The present checks compare the result with 1 and the path with `textures + "/wood.ppm"`, and both would pass. With the pixels compared as well, entry 1 would give {10, 10, 10} where {20, 20, 20} is expected, and the test would fail. With a correct lookup the pixels are {20, 20, 20} and it passes.

The means for this already exist. `RecordingUploader` in the image test helpers keeps the index, the size and the RGB bytes of each upload, and `image_test_util.h` also supplies `Concat`, which this file uses. I could instead decode the file at `entries[1].path` a second time and compare, but that would only show what the path leads to, not what the lookup loaded. The upload is the right place to observe, because that is where the decoded picture leaves the core.

I put the recorder in the fixture, so that the existing cases and the new ones share it. It has to be declared before `doc`, because members are destroyed in reverse order and the document holds a plain pointer to it. I attach it at the end of `SetUp`, after the checkerboard has been added. The recorded uploads then belong to scene textures only, and the test for a miss can simply ask that there are none.

Two small helpers keep the checks readable. `Picture` returns the bytes last uploaded for an index, or an empty vector when there are none. `Grey` gives the three equal bytes that a 1 x 1 image of a level decodes to. Taking the last upload is deliberate: it states which picture the entry ends up with and does not fix how many times it was uploaded. An image of one pixel also avoids any question of row order. The comment on `Image` has to change, since the level now serves to tell one picture from another.

The directory order needs a case of its own. `SetUp` lists a directory that does not exist and then `textures`, so only one directory can ever hold a file, and the order between two real ones is never tried. The new case sets the path to `textures` followed by a second directory. It puts `wood.ppm` in both with levels 20 and 30, and `oak.ppm` only in the later one with level 40. The wood lookup should give entry 1 with level 20, and the oak lookup entry 2 with level 40. The oak part matters because a search that stopped at the first existing directory would still pass the wood part.

The declared order of `ResolveSceneTexture` starts with an entry of the given name, before any directory is searched. The new case first loads `wood` from the scene folder with level 10, then writes a level 20 file into `textures`, where a fresh search would find it first. Resolving `wood` again should still give 1. Resolving it with the file name `missing.ppm`, which exists nowhere, should give 1 too, without a message. The table must still hold two entries, and entry 1 must keep its path and its level 10 pixels.

For the miss, the present test checks the two messages and that the table still has one entry. I add that nothing was uploaded. A picture sent for an entry that is then not kept would leave the count at 1, so the count alone does not rule it out. I expect no upload here because there is no file to decode, so the loader should fail before it reaches the uploader.

The expectations rest on the contract declared for the table functions, so the program itself should need no change. I leave the existing comparisons as they are, because the path and the pixels answer different questions. The path is what the table remembers, and the pixels are what the user sees. The upload index is covered as well, since `Picture(1)` is empty if the image was uploaded under another entry.

@@ -14,6 +14,7 @@
 namespace modra {
 namespace {
 
+using imagetest::Bytes;
 using imagetest::Concat;
 
 using Messages = std::vector<std::string>;
@@ -22,6 +23,7 @@
 // checkerboard at entry 0, and a search path, so a texture that is found becomes entry 1.
 struct SceneTexture : ::testing::Test {
   RecordingShell shell;
+  imagetest::RecordingUploader uploader;  // outlives doc, which points to it
   Document doc{shell};
   test::TempDir dir;
   std::string scenes = dir / "scenes";
@@ -34,8 +36,19 @@
     // The path lists a directory that does not exist ahead of textures, so a lookup must pass over
     // it and go on to the next one.
     SetTexturePath(doc.textures, dir / "nowhere;" + textures);
+    // Attached after the checkerboard, so it records the scene's own textures only.
+    doc.uploader = &uploader;
   }
-  // Writes a 1 x 1 grey PPM; level only sets what the file holds.
+  // The pixels last uploaded for entry `index`, empty when there were none.
+  Bytes Picture(int index) const {
+    Bytes rgb;
+    for (const auto& upload : uploader.uploads)
+      if (upload.index == index) rgb = upload.rgb;
+    return rgb;
+  }
+  // The pixels of a file that Image wrote with this level.
+  static Bytes Grey(uint8_t level) { return {level, level, level}; }
+  // Writes a 1 x 1 grey PPM; level tells its picture from another file's.
   void Image(const std::string& path, uint8_t level) {
     test::WriteBytes(path, Concat("P6\n1 1\n255\n", {level, level, level}));
   }
@@ -48,6 +61,7 @@
   ASSERT_EQ(CurrentTextureCount(doc.textures), 2);
   EXPECT_EQ(doc.textures.entries[1].name, "wood");
   EXPECT_EQ(doc.textures.entries[1].path, scenes + "/wood.ppm");
+  EXPECT_EQ(Picture(1), Grey(10));
   EXPECT_EQ(shell.messages, Messages{});
 }
 
@@ -56,6 +70,36 @@
   Image(textures + "/wood.ppm", 20);
   EXPECT_EQ(ResolveSceneTexture(doc, "wood", "wood.ppm", scenes), 1);
   EXPECT_EQ(doc.textures.entries[1].path, textures + "/wood.ppm");
+  EXPECT_EQ(Picture(1), Grey(20));
+}
+
+TEST_F(SceneTexture, AnEarlierDirectoryComesBeforeALaterOne) {
+  const std::string more = dir / "more";
+  std::filesystem::create_directories(more);
+  SetTexturePath(doc.textures, textures + ";" + more);
+  Image(textures + "/wood.ppm", 20);
+  Image(more + "/wood.ppm", 30);
+  Image(more + "/oak.ppm", 40);
+  EXPECT_EQ(ResolveSceneTexture(doc, "wood", "wood.ppm", scenes), 1);
+  EXPECT_EQ(Picture(1), Grey(20));
+  // The earlier directory exists but lacks this one, so the search goes on.
+  EXPECT_EQ(ResolveSceneTexture(doc, "oak", "oak.ppm", scenes), 2);
+  EXPECT_EQ(Picture(2), Grey(40));
+  EXPECT_EQ(shell.messages, Messages{});
+}
+
+TEST_F(SceneTexture, ANameInTheTableKeepsItsEntry) {
+  Image(scenes + "/wood.ppm", 10);
+  ASSERT_EQ(ResolveSceneTexture(doc, "wood", "wood.ppm", scenes), 1);
+  // A fresh search would now find this file first, but the name already has its entry.
+  Image(textures + "/wood.ppm", 20);
+  EXPECT_EQ(ResolveSceneTexture(doc, "wood", "wood.ppm", scenes), 1);
+  // Nor does it matter that the file name exists nowhere.
+  EXPECT_EQ(ResolveSceneTexture(doc, "wood", "missing.ppm", scenes), 1);
+  ASSERT_EQ(CurrentTextureCount(doc.textures), 2);
+  EXPECT_EQ(doc.textures.entries[1].path, scenes + "/wood.ppm");
+  EXPECT_EQ(Picture(1), Grey(10));
+  EXPECT_EQ(shell.messages, Messages{});
 }
 
 TEST_F(SceneTexture, AnImageFoundNowhereIsStillReportedOnce) {
@@ -65,8 +109,9 @@
   EXPECT_EQ(ResolveSceneTexture(doc, "oak", "oak.ppm"), 0);  // no scene folder given
   EXPECT_EQ(shell.messages,
             (Messages{"Can't load \"wood\" texture", "Can't load \"oak\" texture"}));
-  // A failed lookup adds no entry.
+  // A failed lookup adds no entry and uploads no picture.
   EXPECT_EQ(CurrentTextureCount(doc.textures), 1);
+  EXPECT_TRUE(uploader.uploads.empty());
 }
 
 TEST(FolderOf, ThePathUpToItsLastSeparator) {
